The frame tests hold the resizer's outer size limits to only part of what a form can ask for. A maximum is tried only when it is put before the window is framed, never on a window that already has its frame. No case puts a minimum and a maximum on the same form, and each case drags the corner just once. Please cover a maximum put on a framed window, and forms with both limits that the user drags to one limit and then to the other, with the limits put before and after framing. Keep the present cases and their checks.

Each `LimitCase` holds one `dragBy` point and one `outerAfterDrag` size, and the test body calls `dragCorner` once, waits for that outer size and then checks the button's `x()`. The table has three entries: a minimum put before framing, a minimum put on a framed window, and a maximum put before framing. The missing fourth combination is a maximum put after the window manager has added its frame.

That gap matters because the limits are outer sizes, while the hints are client sizes: the test expects `c.max - frame`. When the limit is put before framing, the frame size is probably not known yet, and the engine has to correct the limits later; its header keeps a `limitsExtra_` for the frame size the limits were set with. When the limit is put afterwards, the frame can be subtracted at once. The minimum is tested in both situations, and the maximum should be too.

The second gap is in the shape of the case itself. `min` and `max` are separate fields, so an entry can already carry both limits. It has only one drag, though, so a user's drag would reach only one of them. Take a minimum of 240x180, a maximum of 600x420 and a `dragBy` of (20, 20). With the present fields the outer size must come to 240x180 and the test ends there, so the maximum is checked as a hint but no drag ever runs into it. With a list of drags, the same form must stop at 240x180 and then, dragged to (900, 700), at 600x420.

I therefore replace the single point and size with a vector of small point-and-size pairs and run them in order on the same window. The alternative is a second pair of fields for an optional second drag, but that needs a marker for "no second drag" and a branch in the body. A vector makes the one-drag entries a list of one, and the body a plain loop. Writing two entries with the same limits and different drags would need no new shape at all. However, each entry builds a fresh form, so it would not show that a window that has already been stopped at one limit still obeys the other.

Inside the loop, the target is computed from `form.frameGeometry().topLeft()` each time, so every drag starts from the frame as it then is. The button check moves into the loop as well, because the controls should follow every size reached. On a form whose client width is 598, for example, the expected `x()` is 360 * 598 / 480, or 448.5, within 1 pixel. Checking it after the second drag also covers the engine's promise that repeated resizing does not accumulate error.

With several drags in one case, a failure message that gives only the outer size no longer says which drag went wrong. A `SCOPED_TRACE` with the drag's target point settles that, and it also covers failures raised inside the drag helper and by the button check.

For the new entries I keep the limits well apart and on either side of the 480 by 330 form, so that putting them should not resize the window by itself. A minimum equal to the maximum would be a fixed-size window, which window managers may treat differently, so I leave that out. The form whose limits are put before framing is dragged to the minimum first, and the one already framed is dragged to the maximum first, so both directions of travel are covered. The drag targets are the (20, 20) and (900, 700) points that the present entries use, so the new cases ask nothing more of the display.

The three present entries keep their names, limits, targets and expected sizes, so what they check does not change. The vector type gets its own standard include, although the fixture's headers already bring it in. The opening comment of the file should also mention that both limits are reached in turn.

@@ -1,8 +1,8 @@
 // On a real X display with a window manager that frames windows (openbox on
 // a private Xvfb, see platform/hotkeys/tests/run_under_xvfb.sh): the size
 // limits hold the window's outer size, as the window manager's hints and
-// when the user drags the frame's corner; a combo box takes the height of
-// its scaled font.
+// when the user drags the frame's corner, to one limit and then the other
+// when both are put; a combo box takes the height of its scaled font.
 #include "resizer/tests/resizer_fixture.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,12 +104,17 @@
   }
 };
 
+// One drag of the frame's corner and the outer size it must end at.
+struct CornerDrag {
+  QPoint to; // from the form's frame origin
+  QSize outer;
+};
+
 struct LimitCase {
   const char *name;
-  bool limitsAfterShowing; // else put before the window is framed
-  QSize min, max;          // outer sizes; empty: no limit
-  QPoint dragBy;           // from the form's frame origin
-  QSize outerAfterDrag;
+  bool limitsAfterShowing;       // else put before the window is framed
+  QSize min, max;                // outer sizes; empty: no limit
+  std::vector<CornerDrag> drags; // one after the other on the same window
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) {
@@ -148,21 +154,32 @@
     EXPECT_EQ(max, c.max - frame) << "maximum client size hint";
   }
 
-  dragCorner(form, form.frameGeometry().topLeft() + c.dragBy);
-  EXPECT_TRUE(waitFor([&] { return form.frameGeometry().size() == c.outerAfterDrag; }))
-      << "outer size " << form.frameGeometry().width() << "x" << form.frameGeometry().height();
-  // The controls follow the size the drag reached.
-  EXPECT_NEAR(button->x(), 360.0 * form.width() / 480, 1);
+  for (const CornerDrag &drag : c.drags) {
+    SCOPED_TRACE(::testing::Message() << "corner dragged to " << drag.to.x() << "," << drag.to.y());
+    dragCorner(form, form.frameGeometry().topLeft() + drag.to);
+    EXPECT_TRUE(waitFor([&] { return form.frameGeometry().size() == drag.outer; }))
+        << "outer size " << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    // The controls follow the size each drag reached.
+    EXPECT_NEAR(button->x(), 360.0 * form.width() / 480, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, X11Limits,
     ::testing::Values(LimitCase{"MinimumPutBeforeFraming", false, QSize(240, 180), QSize(),
-                                QPoint(20, 20), QSize(240, 180)},
+                                {{QPoint(20, 20), QSize(240, 180)}}},
                       LimitCase{"MinimumPutOnAFramedWindow", true, QSize(300, 200), QSize(),
-                                QPoint(20, 20), QSize(300, 200)},
+                                {{QPoint(20, 20), QSize(300, 200)}}},
                       LimitCase{"MaximumPutBeforeFraming", false, QSize(), QSize(600, 420),
-                                QPoint(900, 700), QSize(600, 420)}),
+                                {{QPoint(900, 700), QSize(600, 420)}}},
+                      LimitCase{"MaximumPutOnAFramedWindow", true, QSize(), QSize(640, 440),
+                                {{QPoint(900, 700), QSize(640, 440)}}},
+                      LimitCase{"BothPutBeforeFraming", false, QSize(240, 180), QSize(600, 420),
+                                {{QPoint(20, 20), QSize(240, 180)},
+                                 {QPoint(900, 700), QSize(600, 420)}}},
+                      LimitCase{"BothPutOnAFramedWindow", true, QSize(300, 200), QSize(640, 440),
+                                {{QPoint(900, 700), QSize(640, 440)},
+                                 {QPoint(20, 20), QSize(300, 200)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(X11Frame, ComboBoxTakesTheHeightOfItsScaledFont) {
